The due-date message tests cannot tell whether each queued message belongs to its own reminder row. The recipient cases use one vehicle with a driver and an owner, expect the same number twice and never look at the message text, so a window that sends the first row's message twice would pass. The setup also says that two handlers share a name, but only one is stored. Please make batches of several different rows prove that number, names, plate and due date come from the right row, including for services and fees.

The recipients test queues a batch of inspection reminders and then collects only the PHONE column of the queued rows. The template is a plate placeholder followed by fixed words, yet nothing compares the resulting text. The test therefore proves how many messages go out and to which numbers, but not what they say.

The numbers are weak evidence too. Two of the three ticked rows are for `m_car`, and the third is for `m_bare`, which has no driver and no owner. In the driver case the expected list is 13900000001 twice, and in the owner case it is 13700000001 twice. The handler case expects 13600000001 twice, because both reachable rows name the same handler.

That leaves a plausible fault undetected. DueSmsWindow looks up the owner, driver and handler's number for the row being queued and holds them in one member, so a value surviving from one row to the next is the natural mistake in such a design. The bare vehicle would expose a surviving phone number, but a surviving name, or a due date taken from another row, would pass.

The position of the unticked row is a second weakness. The ticks are 0, 1 and 2, and the unticked row is the last one, so a row's index always equals the number of ticked rows before it. Code that confused the two would read exactly the same rows. Moving the unticked row to index 1 separates them, because the ticked indexes then become 0, 2, 3 and 4.

The setup comment promises staff of whom two share a name, but the lines below it store a single handler. The header of the window says that the first member of staff with the handler's name supplies the number, and nothing here exercises that rule. I prefer to make the comment true by storing the namesake rather than to delete the claim, since the rule is worth holding on to.

So the fixture needs a second vehicle, `m_other`, with its own plate, driver and owner, a namesake with the number 13600000002, and a further handler with 13600000003. The namesake is inserted after the first one and has a later code. Whether "first" is decided by key, by code or by storage order, the expected number stays 13600000001.

For the recipients test I keep the three data rows and the check on the two messages shown, and I add an expected list of texts beside the phones. The template becomes plate, driver, owner, handler and due date separated by slashes. An empty value then shows up as two neighbouring slashes instead of vanishing silently. Each inspection also gets its own expiry date, from 1 to 5 January 2024, so the date alone identifies the row.

The driver case shows the difference. At present the rows reached are the first and third, both of `m_car`, and the only expectation is 13900000001 twice; sending the first row's message twice satisfies it. With the new rows the phones are 13900000001, 13900000002 and 13900000002. The texts end in 2024年01月01日, 2024年01月04日 and 2024年01月05日, so a repeated first message fails on both lists.

The handler case covers the other direction. The bare vehicle is reachable there, because its handler has a number, and its text must be 京B00001, two empty places, the handler and 2024年01月03日. If the driver or owner of the first row stayed behind, those places would be filled. The row whose handler is unknown must be skipped here, although the driver and owner cases do send it.

Inspections have a stored expiry date and only one placeholder of their own, so they cannot speak for every kind. Maintenance is the interesting one, since a service can be due by mileage with no date at all. I put such a service on the second vehicle between two services due by date. Its text must be 京C54321/二号修理厂//8000/, with neither a category nor a date taken from its neighbours.

Fees and income derive their due date from the start date and the number of months, so a mixed-up period would give a wrong date that still looks sensible. Two fees starting on 31 January 2024, one with a period of 1 month and one of 3, must read 2024年02月29日 and 2024年04月30日. I test this for fees only; the income window has the same due-date rule in its header, and its own placeholder case stays.

I considered checking `dueDate(row)` directly on the window, as it is public. That would pin the date but not the message, and the fault I care about lies in joining looked-up values, row values and number into one queued record. Reading back TSMSTASK after a real save covers the whole path, and it is how this test already works.

Three tests now need a column of the queued rows as a list, so I move the loop from the recipients test into a small helper beside `sent()`. That query orders by AUTOID, so the list follows the order of queuing. The due rows come by key according to the data set's description, which makes the tick indexes match the order of insertion.

Some details keep the new cases from depending on unrelated behaviour. The bound dates, mileages and numbers of months are cast in the SQL, so those values do not rely on how their columns are declared. The services and the fees each belong to different vehicles, in case the schema reacts to a second record for the same one, which I have not checked. The new names are plain role labels, and the production windows need no change.

@@ -31,7 +31,7 @@
     std::unique_ptr<Tfm_DM> m_dm;
     const QDateTime m_at{QDate(2024, 3, 10), QTime(9, 30, 15)};
     const QDate m_by{2024, 12, 31};
-    qint64 m_car = 0, m_bare = 0, m_feeItem = 0, m_incomeItem = 0, m_serviceKind = 0;
+    qint64 m_car = 0, m_other = 0, m_bare = 0, m_feeItem = 0, m_incomeItem = 0, m_serviceKind = 0;
 
     db::Connection& con() { return m_dm->sql_Con; }
     qint64 insert(const QString& sql, const QVariantList& p = {}) {
@@ -56,6 +56,14 @@
         return w;
     }
     db::RowSet sent() { return con().select(QStringLiteral("SELECT PHONE,MSG,DTDATE,OPTNAME FROM TSMSTASK ORDER BY AUTOID")); }
+    // One column of the queued messages, in the order they were queued.
+    QStringList sentColumn(const QString& column) {
+        const db::RowSet r = sent();
+        QStringList out;
+        for (int i = 0; i < r.rowCount(); ++i)
+            out << r.text(i, column);
+        return out;
+    }
     // Queues `text` from a window of `cls` over `data` to `recipient`; returns the messages shown.
     QStringList queue(const QString& cls, const db::RowSet& data, const QString& text, int recipient) {
         ScriptedMessages msgs;
@@ -81,11 +89,16 @@
         m_dm->UserName = QStringLiteral("调度员");
         m_dm->CompanyName = QStringLiteral(" 景辕公司 ");
         m_dm->clock().fix(m_at);
-        // A vehicle with its driver and owner; the staff named as handlers (two share a name).
+        // Two vehicles, each with its own driver and owner, and one with neither; the staff named
+        // as handlers (two share a name: the number of the first one counts).
         const qint64 drv = insert(QStringLiteral("INSERT INTO TDRIVER (CODE,NAME,MOBILE,SJFLAG,STOP,DEPTID) VALUES ('D1',' 张三 ','13900000001',1,0,-1)"));
         insert(QStringLiteral("INSERT INTO TDRIVER (CODE,NAME,MOBILE,SJFLAG,STOP,DEPTID) VALUES ('H1','O''Neil','13600000001',0,0,-1)"));
         m_car = insert(QStringLiteral("INSERT INTO TCAR (CODE,STOP,DRIVERID,SSCZ,CZMOBILE) VALUES ('京A12345',0,?,' 李四 ','13700000001')"), {drv});
         m_bare = insert(QStringLiteral("INSERT INTO TCAR (CODE,STOP) VALUES ('京B00001',0)"));
+        const qint64 drv2 = insert(QStringLiteral("INSERT INTO TDRIVER (CODE,NAME,MOBILE,SJFLAG,STOP,DEPTID) VALUES ('D2','驾驶员乙','13900000002',1,0,-1)"));
+        insert(QStringLiteral("INSERT INTO TDRIVER (CODE,NAME,MOBILE,SJFLAG,STOP,DEPTID) VALUES ('H2','O''Neil','13600000002',0,0,-1)"));
+        insert(QStringLiteral("INSERT INTO TDRIVER (CODE,NAME,MOBILE,SJFLAG,STOP,DEPTID) VALUES ('H3','经手人乙','13600000003',0,0,-1)"));
+        m_other = insert(QStringLiteral("INSERT INTO TCAR (CODE,STOP,DRIVERID,SSCZ,CZMOBILE) VALUES ('京C54321',0,?,'车主乙','13700000002')"), {drv2});
         m_feeItem = insert(QStringLiteral("INSERT INTO TDICTIONARY (CCODE,CODE,NAME,STOP) VALUES ('011','91','路桥费',0)"));
         m_incomeItem = insert(QStringLiteral("INSERT INTO TDICTIONARY (CCODE,CODE,NAME,STOP) VALUES ('016','91','租车收入',0)"));
         m_serviceKind = insert(QStringLiteral("INSERT INTO TDICTIONARY (CCODE,CODE,NAME,STOP) VALUES ('009','91','小保养',0)"));
@@ -190,30 +203,75 @@
         QCOMPARE(r.text(0, QStringLiteral("OPTNAME")), QStringLiteral("调度员"));
     }
 
-    // The three recipients; rows without a number and unticked rows are skipped.
+    // The three recipients; rows without a number and unticked rows are skipped, and every
+    // message holds the values of its own row.
     void recipients_data() {
         QTest::addColumn<int>("recipient");
         QTest::addColumn<QStringList>("phones");
-        QTest::newRow("driver") << 0 << QStringList{"13900000001", "13900000001"};
-        QTest::newRow("owner") << 1 << QStringList{"13700000001", "13700000001"};
-        QTest::newRow("handler") << 2 << QStringList{"13600000001", "13600000001"};
+        QTest::addColumn<QStringList>("messages");
+        // The messages of the ticked rows.
+        const QString first = QStringLiteral("京A12345/张三/李四/O'Neil/2024年01月01日");
+        const QString bare = QStringLiteral("京B00001///O'Neil/2024年01月03日");
+        const QString unknown = QStringLiteral("京C54321/驾驶员乙/车主乙/无此人/2024年01月04日");
+        const QString last = QStringLiteral("京C54321/驾驶员乙/车主乙/经手人乙/2024年01月05日");
+        QTest::newRow("driver") << 0 << QStringList{"13900000001", "13900000002", "13900000002"}
+                                << QStringList{first, unknown, last};
+        QTest::newRow("owner") << 1 << QStringList{"13700000001", "13700000002", "13700000002"}
+                               << QStringList{first, unknown, last};
+        QTest::newRow("handler") << 2 << QStringList{"13600000001", "13600000001", "13600000003"}
+                                 << QStringList{first, bare, last};
     }
     void recipients() {
         QFETCH(int, recipient);
         QFETCH(QStringList, phones);
-        const QString ins = QStringLiteral("INSERT INTO TNJGL (CARID,DTDATE,YXQX,HANDLER,NOTEFLAG) VALUES (?,'2023-01-01','2024-01-01',?,0)");
-        insert(ins, {m_car, QStringLiteral("O'Neil")});
-        insert(ins, {m_bare, QStringLiteral("O'Neil")});   // no driver, no owner
-        insert(ins, {m_car, QStringLiteral("无此人")});      // handler unknown
-        insert(ins, {m_car, QStringLiteral("O'Neil")});    // not ticked
-        const QStringList shown = queue(QStringLiteral("Tfm_DQ_NJSMS"), rows(QStringLiteral("dst_DQMX_NJ"), {0, 1, 2}),
-                                        QStringLiteral("[cph]年检到期"), recipient);
+        QFETCH(QStringList, messages);
+        const QString ins = QStringLiteral("INSERT INTO TNJGL (CARID,DTDATE,YXQX,HANDLER,NOTEFLAG) VALUES (?,'2023-01-01',CAST(? AS DATE),?,0)");
+        insert(ins, {m_car, QDate(2024, 1, 1), QStringLiteral("O'Neil")});
+        insert(ins, {m_car, QDate(2024, 1, 2), QStringLiteral("O'Neil")});    // not ticked
+        insert(ins, {m_bare, QDate(2024, 1, 3), QStringLiteral("O'Neil")});   // no driver, no owner
+        insert(ins, {m_other, QDate(2024, 1, 4), QStringLiteral("无此人")});    // handler unknown
+        insert(ins, {m_other, QDate(2024, 1, 5), QStringLiteral("经手人乙")});
+        const QStringList shown = queue(QStringLiteral("Tfm_DQ_NJSMS"), rows(QStringLiteral("dst_DQMX_NJ"), {0, 2, 3, 4}),
+                                        QStringLiteral("[cph]/[jsy]/[cz]/[jsr]/[dqr]"), recipient);
         QCOMPARE(shown, (QStringList{QStringLiteral("请确认是否保存"), QStringLiteral("写任务队列成功!")}));
-        const db::RowSet r = sent();
-        QStringList got;
-        for (int i = 0; i < r.rowCount(); ++i)
-            got << r.text(i, QStringLiteral("PHONE"));
-        QCOMPARE(got, phones);
+        QCOMPARE(sentColumn(QStringLiteral("PHONE")), phones);
+        QCOMPARE(sentColumn(QStringLiteral("MSG")), messages);
+    }
+
+    // A service due by mileage only, between two due by date, takes no category or date from them.
+    void valuesStayWithTheirService() {
+        const QString handler = QStringLiteral("O'Neil");
+        insert(QStringLiteral("INSERT INTO TCCGL (CARID,DTDATE,CCLC,SCLC,SCDATE) VALUES (?,'2020-01-01 08:00:00',0,8000,'2020-01-01 18:00:00')"),
+               {m_other});
+        const QString ins = QStringLiteral("INSERT INTO TWXGL (CARID,DTDATE,FLAG,TYPEID,UNITNAME,DQDATE,XCBYLC,HANDLER,QCDATE,NOTEFLAG) "
+                                           "VALUES (?,'2024-01-15',1,?,?,CAST(? AS DATE),CAST(? AS INTEGER),?,'2024-01-16',0)");
+        insert(ins, {m_car, m_serviceKind, QStringLiteral("一号修理厂"), QDate(2024, 4, 15), 12000, handler});
+        insert(ins, {m_other, QVariant(), QStringLiteral("二号修理厂"), QVariant(), 8000, handler});
+        insert(ins, {m_bare, m_serviceKind, QStringLiteral("三号修理厂"), QDate(2024, 5, 20), 15000, handler});
+        const db::RowSet data = rows(QStringLiteral("dst_DQMX_BY"), {0, 1, 2});
+        QCOMPARE(data.rowCount(), 3);
+        QCOMPARE(queue(QStringLiteral("Tfm_DQ_BYSMS"), data, QStringLiteral("[cph]/[xlc]/[bylb]/[xcbylc]/[dqr]"), 2).last(),
+                 QStringLiteral("写任务队列成功!"));
+        QCOMPARE(sentColumn(QStringLiteral("MSG")),
+                 (QStringList{QStringLiteral("京A12345/一号修理厂/小保养/12000/2024年04月15日"),
+                              QStringLiteral("京C54321/二号修理厂//8000/"),
+                              QStringLiteral("京B00001/三号修理厂/小保养/15000/2024年05月20日")}));
+    }
+
+    // Two fees of the same day: each is due after its own number of months.
+    void periodsStayWithTheirFee() {
+        const QString ins = QStringLiteral("INSERT INTO TFEE (CARID,DTDATE,TYPEID,MODE,AMOUT,UNITNAME,NOTEFLAG) "
+                                           "VALUES (?,'2024-01-31',?,'周期付',CAST(? AS INTEGER),?,0)");
+        insert(ins, {m_car, m_feeItem, 1, QStringLiteral("收费站")});
+        insert(ins, {m_other, m_feeItem, 3, QStringLiteral("停车场")});
+        const db::RowSet data = rows(QStringLiteral("dst_DQMX_GF"), {0, 1});
+        QCOMPARE(data.rowCount(), 2);
+        QCOMPARE(queue(QStringLiteral("Tfm_DQ_GFSMS"), data, QStringLiteral("[cph]/[sfdw]/[fyxm]/[dqr]"), 1).last(),
+                 QStringLiteral("写任务队列成功!"));
+        QCOMPARE(sentColumn(QStringLiteral("PHONE")), (QStringList{"13700000001", "13700000002"}));
+        QCOMPARE(sentColumn(QStringLiteral("MSG")),
+                 (QStringList{QStringLiteral("京A12345/收费站/路桥费/2024年02月29日"),
+                              QStringLiteral("京C54321/停车场/路桥费/2024年04月30日")}));
     }
 
     void nobodyToWriteToStillSucceeds() {
